The Table command's tests only know a cosine series, the one kind of potential that has a free rotor. Nothing checks a run whose x is a length, where the table should still match Calc but carry no rotor values or columns. The two cells Calc has no field for, the temperature and -(G - H(0)) / T, are not compared at all. Several refusals are also missing: a bad From or To, too many rows, a wordy level count and an oversized symmetry number. Please cover these, and also the Table button succeeding on a completed run.

The fixture solves one hindered rotor on 60 points in `SetUp` and keeps its result in `s`. The comparison with Calc reads that run and calls `thermoRowTexts(row, true)`, so it always asks for the rotor columns. The table, however, has two shapes. For a potential whose x is a length there is no free rotor, and the same comparison has to hold with the shorter row. A mistake limited to that second shape passes through these checks unnoticed.

I want a second real run and not a table built by hand. The fixture's own comment gives the reason: uneven levels are a better check than a made-up ladder. `FakeHost` already starts on a Morse curve, with 20 points over 0.9 to 1.8 A and its parameters filled in, so a freshly constructed host is a complete problem. It also differs from the rotor run in point count, and that shows up any number tied to 60.

To solve two runs I take the pipeline part out of `SetUp` and make it a fixture function, `completedRun`, which takes a host and returns the result. The `ASSERT_EQ` on the outcome cannot stay as it is, because gtest's fatal assertions only work in functions that return void. It becomes an `EXPECT_EQ`, and each caller then asserts that the pointer is set. The `WindowState` is new for every call, so a run that does not complete leaves it without a result, and the test still stops there.

The comparison itself is a nested loop over level counts, symmetry numbers and two ranges. Copying it for the Morse run would leave two versions to keep in step. A parameterised test is another option, but the checks on the models that follow the loop differ between the two runs, so they would need branches. I therefore make the loop a member function, `expectCalcRows(run, rotor)`, and let each test call it and then state what is particular to its own run.

One literal in that loop belongs to the 60-point run. The level counts are "", "12", "60" and "80", standing for the default, a given count, all levels and a count that is cut. On a run of 20 levels, "60" would be a second cut count and the case of all levels would disappear. Taking that entry from `numberText(run.levelCount())` gives "60" for the rotor and "20" for the Morse curve, so the four meanings hold for both. The remark about 80 being cut to 60 levels has to lose its number as well.

With `rotor` passed through, the row texts can be measured before they are indexed. `thermoTableHeadings(rotor)` gives the headings of the same shape, so the number of texts should equal the number of headings. This is a fatal check, because the lines after it read up to `texts[6]`. On the Morse run it is also what shows that no rotor cells are left at the end of a row.

The present comparison leaves out texts 0 and 5 because Calc has no result field to hold them against. They can still be checked. Text 0 is the temperature in the default number text, which is "298.15" in each of these rows. Text 5 is -(G - H(0)) / T, and `minusGibbsOverT` computes it from the row's own sum, so I format that value with "##0.000" and compare. A table that put another quantity in that column passes today and fails afterwards, unless the two happen to round alike.

The Morse test then pins down the models. The spacing is the difference of the run's first two levels, as it is for the rotor. The harmonic frequency has to be present, because the minimum at 1.207 A lies inside the grid, and it has to equal `harmonicFrequency` of the run's own problem. `rotorConstant` has to be empty. Each row must have harmonic values and no rotor values, so a rotor that leaks into some temperatures is caught too.

The default level count is worth stating for this run. With 60 points, N / 3 is exactly 20 and says nothing about rounding. With 20 points it is 6.67, which rounds to 7, so `summed` is 7 and the level field reads "7". An implementation that truncated would give 6 and would still pass on the rotor run. This comes for free with the choice of the second run.

The list of refusals covers a reversed range, the step, a count of 0, a symmetry number of 0 and an underflow of kT. Range messages exist for From, To and too many rows as well, and none of those three appears in the list. I add a From of "0" and a To of "hot", so that one field fails on its value and the other because it is not a number. For the count I add "many", and for the symmetry number "32768", one above the largest value its message allows.

The row limit deserves both of its sides. From 100 to 10100 in steps of 1 there are 10001 temperatures, one more than the 10000 the message names, so the range is refused with `kThermoTooManyRowsText`. From 101 to 10100 there are exactly 10000, and the table must be given without a message. I write the accepted case with an empty message, like the existing one with "warm" in the Calc field. Each row only sums 20 levels and evaluates two small models, so the cost should be minor.

One more case joins two conditions: a count of 80 with a symmetry number of 0. The count alone would be cut with an untitled message, while the symmetry number is refused. The command promises one message for each refusal, so the notice about the cut must not come before it. None of the present cases has a count above the run's levels, so a command that announced the cut too early would go unnoticed in this list.

At the end, `WindowAnalyses::thermoTable` is only asked to refuse, first through the `running` flag and then through the missing result. A version that always refused with a plausible message could satisfy part of that, and nothing shows the button working. Before the flag is set I call it with default texts and expect the table: levels "20" of 60 available, ten rows from 100 to 1000 K, and no message. The comment there speaks of the second call failing on the missing result, so it has to say the last call.

What remains to be confirmed is outside these tests: that the Morse run completes with the host's default fields. It probably does, since those fields form an ordinary bound curve on a small grid, and a failure would show at once in `completedRun`. Exact equality for the harmonic frequency rests on `thermoModels` calling `harmonicFrequency` on the same problem, which is how its header describes it. I expect no change to the program itself, only to what its tests hold it to.

@@ -1,5 +1,6 @@
-// The Table command on the levels of a real run: the row at the Calc temperature is what Calc
-// shows, and every refusal is one message that leaves everything as it was.
+// The Table command on the levels of real runs, a cosine series and a Morse curve: the row at the
+// Calc temperature is what Calc shows, and every refusal is one message that leaves everything as
+// it was.
 #include "gui/core/thermo_table_command.h"
 
 #include <memory>
@@ -22,8 +23,8 @@
 using test::FakeServices;
 using test::Message;
 
-// Solves one real run for each test, so that the table is checked on uneven levels and not on a
-// made-up ladder.
+// Solves real runs, one of them for every test, so that the table is checked on uneven levels and
+// not on a made-up ladder.
 class ThermoTableCommand : public ::testing::Test {
 protected:
     // A threefold hindered rotor, V3 = 1000 cm-1, I = 3.2 amu A^2, on 60 points over 0..2pi.
@@ -39,34 +40,46 @@
         host.fields[Field::Text3] = "3.2";
         for (int k = 1; k <= 7; ++k)
             host.fields[paramField(k)] = k == 3 ? "1000" : "0";
+        s = completedRun(host);
+        ASSERT_TRUE(s);
+    }
+
+    // Compares the table's row at 298.15 K with Calc on the same run; rotor tells whether the run
+    // has the free rotor's columns.
+    void expectCalcRows(const Result& run, bool rotor);
+
+    // The run of the host's fields; null, with a failure recorded, when it does not complete.
+    std::shared_ptr<const Result> completedRun(FakeHost& host)
+    {
         RunPipeline pipeline;
         WindowState window;
-        ASSERT_EQ(pipeline.start(window, host, services), RunOutcome::Completed);
-        s = window.result;
+        EXPECT_EQ(pipeline.start(window, host, services), RunOutcome::Completed);
         services.messages.clear();
+        return window.result;
     }
 
     std::shared_ptr<const Result> s; ///< the run of the window
     FakeServices services;
 };
 
-TEST_F(ThermoTableCommand, RowAtTheCalcTemperatureIsWhatCalcShows)
+void ThermoTableCommand::expectCalcRows(const Result& run, bool rotor)
 {
     // Ranges that start and that end on 298.15 K; level counts by default, given, all, and cut.
     const ThermoRangeTexts ranges[] = {{"298.15", "1298.15", "250"}, {"98.15", "298.15", "50"}};
-    for (const char* levels : {"", "12", "60", "80"}) {
+    const std::string counts[] = {"", "12", numberText(run.levelCount()), "80"};
+    for (const std::string& levels : counts) {
         for (const char* sigma : {"1", "3"}) {
             const ThermoInputs inputs{"298.15", levels, sigma};
             SCOPED_TRACE(std::string("levels '") + levels + "', sigma " + sigma);
             services.messages.clear();
-            const auto calc = thermoCalc(*s, inputs, services);
+            const auto calc = thermoCalc(run, inputs, services);
             ASSERT_TRUE(calc);
-            // Kept for comparison: 80 is cut to the run's 60 levels with a message, and the table
+            // Kept for comparison: 80 is cut to the run's levels with a message, and the table
             // has to give it once, not once for each of its rows.
             const std::vector<Message> calcMessages = services.messages;
             for (const ThermoRangeTexts& range : ranges) {
                 services.messages.clear();
-                const auto table = thermoTableCommand(*s, inputs, range, services);
+                const auto table = thermoTableCommand(run, inputs, range, services);
                 ASSERT_TRUE(table);
                 EXPECT_EQ(services.messages, calcMessages);
                 EXPECT_EQ(table->levels, calc->levels);
@@ -78,13 +91,22 @@
                 // the start, and a row even one bit off would no longer be at the Calc
                 // temperature.
                 ASSERT_EQ(row.temperature, 298.15);
-                const std::vector<std::string> texts = thermoRowTexts(row, true);
-                // Texts 0 and 5 are left out; the others must match Calc character for character.
+                const std::vector<std::string> texts = thermoRowTexts(row, rotor);
+                ASSERT_EQ(texts.size(), thermoTableHeadings(rotor).size());
+                // Calc has no result field for texts 0 and 5, T and -(G - H(0)) / T; the others
+                // must match Calc character for character.
+                EXPECT_EQ(texts[0], "298.15");
+                EXPECT_EQ(texts[5], format(minusGibbsOverT(row.sum, row.temperature), "##0.000"));
                 EXPECT_EQ((std::vector<std::string>{texts[1], texts[2], texts[3], texts[4], texts[6]}),
                           (std::vector<std::string>{calc->Q, calc->S, calc->C, calc->H, calc->last}));
             }
         }
     }
+}
+
+TEST_F(ThermoTableCommand, RowAtTheCalcTemperatureIsWhatCalcShows)
+{
+    expectCalcRows(*s, true);
 
     // The models of this run: its first spacing, and the rotor of I = 3.2 amu A^2.
     const auto table = thermoTableCommand(*s, {"298.15", "", "3"}, {}, services);
@@ -98,6 +120,33 @@
     // Both model values have to be present in every row, not only near the Calc temperature.
     for (const ThermoRow& row : table->rows)
         EXPECT_TRUE(row.harmonic && row.rotor) << row.temperature;
+}
+
+TEST_F(ThermoTableCommand, MorseRunHasNoRotor)
+{
+    // The host starts on a Morse curve, 20 points over 0.9..1.8 A: x is a length, not an angle.
+    FakeHost host;
+    const std::shared_ptr<const Result> run = completedRun(host);
+    ASSERT_TRUE(run);
+    expectCalcRows(*run, false);
+
+    services.messages.clear();
+    const auto table = thermoTableCommand(*run, {"298.15", "", "1"}, {}, services);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(table->models.spacing, run->levels()[1] - run->levels()[0]);
+    // The minimum at 1.207 A lies inside the grid, so the curvature there gives a frequency.
+    ASSERT_TRUE(table->models.hoFrequency);
+    EXPECT_EQ(table->models.hoFrequency, harmonicFrequency(run->problem()));
+    EXPECT_FALSE(table->models.rotorConstant);
+    // 20 / 3 is not whole: the default count is rounded to 7, not cut to 6.
+    EXPECT_EQ(table->summed, 7);
+    EXPECT_EQ(table->levels, "7");
+    EXPECT_EQ(table->available, 20);
+    for (const ThermoRow& row : table->rows) {
+        EXPECT_TRUE(row.harmonic) << row.temperature;
+        EXPECT_FALSE(row.rotor) << row.temperature;
+    }
 }
 
 TEST_F(ThermoTableCommand, RefusalsAreOneMessage)
@@ -116,6 +165,15 @@
         {"step", {"298.15", "", "1"}, {"100", "1000", "0"}, kThermoStepText},
         {"count", {"298.15", "0", "1"}, {}, kThermoLevelCountText},
         {"symmetry", {"298.15", "", "0"}, {}, kThermoSymmetryText},
+        {"From is 0", {"298.15", "", "1"}, {"0", "1000", "100"}, kThermoFromText},
+        {"To is not a number", {"298.15", "", "1"}, {"100", "hot", "100"}, kThermoToText},
+        {"count is not a number", {"298.15", "many", "1"}, {}, kThermoLevelCountText},
+        {"symmetry beyond 16 bits", {"298.15", "", "32768"}, {}, kThermoSymmetryText},
+        // 80 is above the run's 60 levels, but a refusal must not announce the cut as well.
+        {"symmetry with a count to cut", {"298.15", "80", "0"}, {}, kThermoSymmetryText},
+        // Both ends are rows: 100..10100 holds one temperature too many, 101..10100 just fits.
+        {"10001 rows", {"298.15", "", "1"}, {"100", "10100", "1"}, kThermoTooManyRowsText},
+        {"10000 rows", {"298.15", "", "1"}, {"101", "10100", "1"}, ""},
         {"the Calc temperature is not read", {"warm", "", "1"}, {}, ""},
         {"kT underflows", {"298.15", "", "1"}, {"1e-310", "1e-310", "1"},
          "The functions cannot be evaluated at T = 1E-310 K\r\n(a result is out of range)."},
@@ -140,7 +198,14 @@
     WindowState window;
     window.result = s;
     WindowAnalyses analyses(window, services);
-    // A result is present, so only the flag can refuse here; the second call then fails on the
+    // Both hold at first, so the button gives the table of the default range, 100..1000 K by 100.
+    const auto table = analyses.thermoTable({}, {});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->levels, "20");
+    EXPECT_EQ(table->available, 60);
+    EXPECT_EQ(table->rows.size(), 10u);
+    EXPECT_TRUE(services.messages.empty());
+    // A result is present, so only the flag can refuse here; the last call then fails on the
     // missing result.
     window.running = true;
     EXPECT_FALSE(analyses.thermoTable({}, {}));
